In the AVX2 column pass of the bilinear resampling, a step whose eight columns span more than 16 entries falls straight to two gathers. Every reduction well past a half therefore pays for two gathers a step, even when each half of the step is still compact. We want reductions to about a quarter handled with plain loads. Steeper ones should need a single gather when each column's two entries are the same or adjacent. The pixels must stay exactly the same, and nothing may be read beyond what callers already guarantee.

ColumnSums computes dh V(p1) + (256 - dh) V(p) for eight columns, and the only part of it that depends on the scale is how it fetches V at p0 and p1. At present it has two ways. If p1[j + 7] - first is below 16, it loads sixteen entries once and picks each lane's value out with a permutation and a shift. Otherwise it issues two gathers, one at at0 and one at at1, and masks each down to 16 bits.

The bound of 16 applies to all eight columns together. With a reduction by a factor r, the columns spread over about 7r + 1 entries, so the single load stops being usable just past a factor of two. That matches the opening comment, which says "reductions to about half". Every steeper reduction takes the gather branch, and an eight-lane gather performs eight separate element loads, so such a step makes sixteen of them.

The first thing I notice is that the halves of a step are much more compact than the whole. Four neighbouring columns spread over about 3r + 1 entries, which stays below 16 until r is somewhat over four. One sixteen-entry load for lanes 0 to 3 and another for lanes 4 to 7 therefore cover reductions to about a quarter with no gather at all.

The second thing is that the present gather already fetches more than it keeps. Its scale is two bytes and its lanes are 32 bits, so each lane receives V[p] in the low half and V[p + 1] in the high half, and the mask discards the high half. In bilinear sampling p1 is normally p0 + 1, or equal to p0 where it is clamped at the edge. The second gather then mostly fetches something the first one has already brought in.

So I keep the one-load branch as it is in substance and put a two-load branch after it. The last branch gathers once at at0 and takes v1 from the same lanes when it can. The order matters: the cheapest form is tested first, and the steps that take the single load today go on taking it.

For two loads, the condition is that p1[j + 3] - first and p1[j + 7] - middle are both below 16, where middle is p0[j + 4]. The lane indices are made relative to their own half's base, and both windows are permuted by the same index vector. A blend then takes lanes 0 to 3 from the first window and lanes 4 to 7 from the second. Choosing the low or high 16 bits of each pair is the same shift the single window needs, so it belongs in a small helper that all the branches can use.

For the gather, I compute apart as at1 - at0 and test that every bit above the lowest is zero in every lane, which means each distance is 0 or 1. The shift by 16 times that distance then gives V[p0] or V[p0 + 1], which is V[p1] in both cases. The declared contract for the column pass says only that p0 and p1 rise with j, and it does not promise that they are neighbours. I therefore keep the second gather for any step in which some distance is something else.

Take a reduction by three with p0[j] = 1 and p1 = p0 + 1. The eight p0 values are 1, 4, 7, 10, 13, 16, 19 and 22, and p1[j + 7] is 23. The difference is 22, so today the step gathers twice. Under the new conditions p1[j + 3] - first is 11 - 1 = 10 and p1[j + 7] - middle is 23 - 13 = 10, so two loads serve. Lane 5 has p0 = 16, which is entry 3 of the second window, meaning pair 1 and its high half, and that is V[16]. Its p1 = 17 is entry 4, the low half of pair 2, which is V[17].

Now take a reduction by six with p0[j] = 2. Here p1[j + 3] is 21 and the difference is 19, so the half does not fit either. Today that is two gathers. With the new code there is one: apart is 1 in every lane, the shift is 16, and each lane yields V[p0] and V[p0 + 1]. If the last column has p1 equal to p0, its shift is 0, v1 equals v0, and the sum is 256 times that entry, just as it is now.

Reads past the row need care. The contract of the column pass lets V be read for 16 entries from each p0[j]. The two loads start at p0[j] and p0[j + 4], and each reads exactly sixteen entries, so they stay inside that guarantee. Loading the second window at first + 16 would look simpler, but it could run beyond the guaranteed entries near the right edge, so I do not do that.

I also considered going further, with four narrower loads for pairs of columns to push the limit past a quarter. It would need another condition and another pick form, and at those scales the single gather already halves the element loads. The extra branch does not seem worth its code. Scanning p0 and p1 once per call to choose one form for the whole row is also possible, but the per-step tests are cheap and they let each step take its best form.

The opening comment says the file keeps no 32-byte value on the stack. The kit's header gives the reason: the Windows compiler cannot align such values there. The helpers therefore take and return vectors by value and are inline, like ColumnSums itself, and none of them takes a pointer to a vector. The object-code check that the kit's header mentions should still be run on the Windows build, because the two-load branch keeps more registers live than the old code did.

The arithmetic after the fetch is not touched: the same d, v0 and v1 go into the same multiplications. Since v0 and v1 hold the same entries in every branch, the sums are identical. One assumption carries over from the existing single load, which is that p1 is never below p0. The two-load branch relies on it for the second half in the same way, and the bilinear tables probably always satisfy it.

A test should compare the column pass with its defining formula at enlargements and at reductions from one up to about eight, so that all the branches are taken. It should include steps where a half's difference is exactly 15 and exactly 16, and a last column with p1 equal to p0. A case with p1 two entries after p0 should pin the remaining second gather. V should end exactly sixteen entries after the last p0, so that a memory checker would catch a read beyond the contract.

@@ -5,7 +5,11 @@
 // step's source columns lie within 16 entries of its first (any enlargement,
 // and reductions to about half), the sixteen entries are loaded at once and
 // each lane's two picked out by a permutation of their 32-bit pairs and a
-// shift; elsewhere they are gathered.  The column sums of a source row of
+// shift; where only the columns of each half of the step lie so close to the
+// half's first (reductions to about a quarter), the same is done over two
+// loads, one for each half; elsewhere they are gathered, a column's two
+// entries by one gather where they are neighbours or the same entry.  The
+// column sums of a source row of
 // bytes, sixteen a step, each lane's pixels picked by a byte shuffle of the
 // 16 bytes from its first column, with the steps' shuffles and weights made
 // once a call.  And the nearest-neighbour picks of
@@ -43,33 +47,77 @@
   }
 };
 
+// The 16-bit entries one load reads: a window of V.  V can be read for as
+// many from each p0[j], so that a window may start at any of them.
+constexpr YInt32 kWindowEntries = 16;
+
+inline __m256i LoadWindow(const YUInt16* entries) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+}
+
+// The low 16 bits of each 32-bit lane.
+inline __m256i LowWords(__m256i lanes) noexcept { return _mm256_and_si256(lanes, _mm256_set1_epi32(0xFFFF)); }
+
+// One entry of the pair each 32-bit lane holds: the low half where the
+// lane's index is even, the high half where it is odd.
+inline __m256i EntryOfPair(__m256i pairs, __m256i index) noexcept {
+  const __m256i odd = _mm256_and_si256(index, _mm256_set1_epi32(1));
+  return LowWords(_mm256_srlv_epi32(pairs, _mm256_slli_epi32(odd, 4)));
+}
+
+// Each lane's entry of a window, by its index 0..15 there: entry i is the
+// low or high half of 32-bit pair i / 2.
+inline __m256i PickFromWindow(__m256i window, __m256i index) noexcept {
+  return EntryOfPair(_mm256_permutevar8x32_epi32(window, _mm256_srli_epi32(index, 1)), index);
+}
+
+// The same over two windows: lanes 0..3 pick from the first, lanes 4..7
+// from the second, each by its index in its own window.
+inline __m256i PickFromWindows(__m256i window0, __m256i window1, __m256i index) noexcept {
+  const __m256i pair = _mm256_srli_epi32(index, 1);
+  const __m256i pairs = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(window0, pair),
+                                           _mm256_permutevar8x32_epi32(window1, pair), 0b11110000);
+  return EntryOfPair(pairs, index);
+}
+
 // The unrounded sums dh V(p1) + (256 - dh) V(p) of the eight columns from j,
 // as 32-bit lanes.
 inline __m256i ColumnSums(const YUInt16* V, const YInt32* p0, const YInt32* p1, const YInt32* dh,
                           YInt32 j) noexcept {
-  const __m256i low = _mm256_set1_epi32(0xFFFF), k256 = _mm256_set1_epi32(256), one = _mm256_set1_epi32(1);
+  const __m256i k256 = _mm256_set1_epi32(256);
   const int* words = reinterpret_cast<const int*>(V);
   const __m256i at0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0 + j));
   const __m256i at1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + j));
   const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dh + j));
-  // p0 and p1 rise with j: the step reads V[p0[j]] .. V[p1[j + 7]].
-  const YInt32 first = p0[j];
+  // p0 and p1 rise with j: the step reads V[p0[j]] .. V[p1[j + 7]], its
+  // first half up to V[p1[j + 3]] and its second from V[p0[j + 4]].
+  const YInt32 first = p0[j], middle = p0[j + 4];
   __m256i v0, v1;
-  if (p1[j + 7] - first < 16) {
-    // Entry i of the sixteen: the low or high half of 32-bit pair i / 2.
-    const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(V + first));
-    const __m256i i0 = _mm256_sub_epi32(at0, _mm256_set1_epi32(first));
-    const __m256i i1 = _mm256_sub_epi32(at1, _mm256_set1_epi32(first));
-    v0 = _mm256_and_si256(_mm256_srlv_epi32(_mm256_permutevar8x32_epi32(entries, _mm256_srli_epi32(i0, 1)),
-                                            _mm256_slli_epi32(_mm256_and_si256(i0, one), 4)),
-                          low);
-    v1 = _mm256_and_si256(_mm256_srlv_epi32(_mm256_permutevar8x32_epi32(entries, _mm256_srli_epi32(i1, 1)),
-                                            _mm256_slli_epi32(_mm256_and_si256(i1, one), 4)),
-                          low);
+  if (p1[j + 7] - first < kWindowEntries) {
+    const __m256i window = LoadWindow(V + first);
+    const __m256i base = _mm256_set1_epi32(first);
+    v0 = PickFromWindow(window, _mm256_sub_epi32(at0, base));
+    v1 = PickFromWindow(window, _mm256_sub_epi32(at1, base));
+  } else if (p1[j + 3] - first < kWindowEntries && p1[j + 7] - middle < kWindowEntries) {
+    // A window for each half of the step, from the half's first column.
+    const __m256i window0 = LoadWindow(V + first);
+    const __m256i window1 = LoadWindow(V + middle);
+    const __m256i base =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(first)), _mm_set1_epi32(middle), 1);
+    v0 = PickFromWindows(window0, window1, _mm256_sub_epi32(at0, base));
+    v1 = PickFromWindows(window0, window1, _mm256_sub_epi32(at1, base));
   } else {
-    // Two bytes a column: each gather reads V[p] and the entry after it.
-    v0 = _mm256_and_si256(_mm256_i32gather_epi32(words, at0, 2), low);
-    v1 = _mm256_and_si256(_mm256_i32gather_epi32(words, at1, 2), low);
+    // Two bytes a column: each gather reads V[p] and the entry after it, so
+    // that the one at p0 holds V[p1] too where p1 is p0 or p0 + 1.
+    const __m256i pairs = _mm256_i32gather_epi32(words, at0, 2);
+    const __m256i apart = _mm256_sub_epi32(at1, at0);
+    v0 = LowWords(pairs);
+    if (_mm256_testz_si256(apart, _mm256_set1_epi32(~1)) != 0) {
+      // Every distance is 0 or 1: the low or the high half of the pair.
+      v1 = EntryOfPair(pairs, apart);
+    } else {
+      v1 = LowWords(_mm256_i32gather_epi32(words, at1, 2));
+    }
   }
   return _mm256_add_epi32(_mm256_mullo_epi32(d, v1), _mm256_mullo_epi32(_mm256_sub_epi32(k256, d), v0));
 }
